The script runner spells out the "line N: ..." prefix of its failures by hand in each place that reports one against a script line. The search for modal blocks that were never used is also written twice, as is the loop over idle or busy blocks that were never reached. A change to the wording or to one of these rules therefore has to be repeated in several places, and a missed one would make the report inconsistent. Please give each of these rules a single home. Report and transcript text, and the order of their lines, must stay exactly as they are.

The failures that point at a script line all have the same shape: the word "line", the number, a colon and a space, then what went wrong. The present code builds that prefix by hand seven times: four times in `report()`, once in `run()` and twice in `pick()`. Nothing ties these seven expressions together except that they happen to agree.

There are two more copies of a rule. `report()` walks `script_.modal` and keeps the blocks where `modalUsed_[i]` is false and `optional` is false. `transcript()` walks the same vector and keeps those where `modalUsed_[i]` is false and `optional` is true. Together the two loops are meant to cover every unused modal block exactly once, as a failure or as a note, but that only holds while both conditions are maintained in step.

The idle and busy loops in `report()` are the third case. Each starts at the next index of its own list, `idleNext_` or `busyNext_`, and prints one line per remaining block. They differ only in the vector, the start index and the sentence. The comment above them already explains both with one reason, namely that these blocks run strictly in order, so one function can carry both the reason and the loop.

I start with a free function, `atLine(line, what)`, that returns the prefix followed by the text. It sits in the anonymous namespace next to `kNoActionGrace`, because it needs nothing from `Runner`. It does not add a line break, since the two kinds of caller differ on that point. Entries in `failures_` are stored without one, and `report()` appends `"\n"` to each as it copies them out, whereas the lines that `report()` composes itself need their own.

For failures found during the run I add a small member, `fail(line, what)`, which pushes the result of `atLine` onto `failures_`. `run()` and both branches of `pick()` then say only which line is at fault and what happened. I considered letting those callers write `failures_.push_back(atLine(...))` themselves, but three identical wrappers are just what I am trying to get rid of, and the member gives the rule about the missing line break one place to be stated.

The modal search becomes `unusedModal(bool optional) const`, which returns pointers to the matching blocks in script order. Comparing `script_.modal[i].optional == optional` makes the two results complementary by construction: `report()` asks with false and `transcript()` asks with true. The function has to be const because `transcript()` is const. The pointers refer to elements of `script_.modal` and are used up inside the loop that asked for them, so they have no time to dangle.

I could instead return indexes, or pass a callback that receives each block. Indexes would make both callers go back through `script_.modal[i]` for the form and the line, which is the noise I want to remove. A callback would save a small vector, but these lists are as long as a hand-written script and are walked when a report or transcript is asked for, so the simpler loop at the call site matters more than the allocation.

The ordered blocks go to `neverRan(blocks, next, what)`, a static member that returns the finished lines as one string. It can return text rather than blocks because the sentence is the same for every block in the list and only the line number varies. The modal sentence contains the form's name, so forcing it through the same function would need a formatter argument, and that costs more than it saves.

I leave the loop over `script_.popups` in `report()` as a loop. It is the only place that looks for pop-up blocks never shown, so there is no second copy to fold in, and only its prefix moves to `atLine`. The unexpected pop-ups that follow it have no script line at all. They come from `controls_.unexpectedPopups()` and rightly keep their own wording without a prefix.

Take a script with a required modal block of `frmLogin` at line 4 that never comes. Today the loop in `report()` produces "line 4: modal show of frmLogin never came" and a line break. Under the new code `unusedModal(false)` yields that block, `atLine(4, ...)` produces the same words, and the caller appends the same break. If the block is optional, `unusedModal(false)` skips it and `unusedModal(true)` hands it to `transcript()`, which still writes the tick in brackets followed by "optional modal block of frmLogin at line 4 not used".

For the ordered blocks, suppose idle blocks start at lines 5, 9 and 14 and only the first has run, so `idleNext_` is 1. The present loop visits indexes 1 and 2 and prints a line for 9 and a line for 14, each saying that the program stopped waiting for the user before this idle block. `neverRan` with `next` equal to 1 visits the same two indexes and returns the same two lines. When `idleNext_` equals the number of blocks, the loop body never runs and an empty string is appended, so a fully played script adds nothing. That matters because an empty report is how success is recognised.

In `run()` one detail must survive: an action without arguments still gets an empty string where its first argument would stand, so the verb is followed by a space and then the colon. I keep that conditional as it is and only move the prefix out of the expression. In `pick()`, the early return after the wrong-form failure is not touched, and a missing item and a refused pick still share a single message.

The order of the report is part of its contract as well, since tests elsewhere in the program compare report text and read transcript lines. The sequence in `report()` therefore stays: kept failures, unused required modal blocks, idle, busy, pop-ups never shown, unexpected pop-ups, and then whatever `backend_.finish()` returns. The public functions keep their signatures, so no caller has to change.

The existing script tests probably cover most of these messages already, and they should pass without being touched. What is worth pinning down is the exact report for one script that leaves behind a required modal block, two idle blocks, a busy block and a pop-up, because that fixes both wording and order in one comparison. A second case with an unused optional modal block should check that the report is empty and that the transcript carries the note, which guards the split that `unusedModal` now makes.

@@ -45,6 +45,12 @@
 
 // How long the program's own timers run on after the script's idle blocks are used up.
 constexpr std::uint32_t kNoActionGrace = 10 * 1000;
+
+// The one wording of a failure that belongs to a line of the script: "line 4: " and then what went
+// wrong. No line break is added.
+std::string atLine(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
 
 class Runner {
 public:
@@ -100,22 +106,17 @@
         std::string out;
         for (const auto& f : failures_)
             out += f + "\n";
-        for (std::size_t i = 0; i < script_.modal.size(); ++i)
-            if (!modalUsed_[i] && !script_.modal[i].optional)
-                out += "line " + std::to_string(script_.modal[i].line) + ": modal show of " +
-                       script_.modal[i].form + " never came\n";
-        // Idle and busy blocks run strictly in order, so every block from the next index on never
-        // ran.
-        for (std::size_t i = idleNext_; i < script_.idle.size(); ++i)
-            out += "line " + std::to_string(script_.idle[i].line) +
-                   ": the program stopped waiting for the user before this idle block\n";
-        for (std::size_t i = busyNext_; i < script_.busy.size(); ++i)
-            out += "line " + std::to_string(script_.busy[i].line) +
-                   ": the program's busy turns ended before this busy block's\n";
+        for (const Block* b : unusedModal(false))
+            out += atLine(b->line, "modal show of " + b->form + " never came") + "\n";
+        out += neverRan(script_.idle, idleNext_,
+                        "the program stopped waiting for the user before this idle block");
+        out += neverRan(script_.busy, busyNext_,
+                        "the program's busy turns ended before this busy block's");
         for (std::size_t i = 0; i < script_.popups.size(); ++i)
             if (!popupUsed_[i])
-                out += "line " + std::to_string(script_.popups[i].line) + ": pop-up menu " +
-                       script_.popups[i].menu + " never shown\n";
+                out += atLine(script_.popups[i].line,
+                              "pop-up menu " + script_.popups[i].menu + " never shown") +
+                       "\n";
         for (std::size_t i = 0; i < controls_.unexpectedPopups().size(); ++i)
             out += "unexpected pop-up menu " + controls_.unexpectedPopups()[i] + " (dismissed)\n";
         out += backend_.finish();
@@ -127,15 +128,38 @@
         std::string out = backend_.transcript();
         // Optional modal blocks left unused are noted in the transcript rather than failed,
         // stamped with the backend's tick count at the time of the call.
+        for (const Block* b : unusedModal(true))
+            out += "[" + std::to_string(backend_.tickCount()) + "] optional modal block of " +
+                   b->form + " at line " + std::to_string(b->line) + " not used\n";
+        return out;
+    }
+
+private:
+    // The modal blocks whose show never came, in script order: the optional ones when optional is
+    // true, the required ones when it is false. Each unused block is in exactly one of the two.
+    std::vector<const Block*> unusedModal(bool optional) const {
+        std::vector<const Block*> unused;
         for (std::size_t i = 0; i < script_.modal.size(); ++i)
-            if (!modalUsed_[i] && script_.modal[i].optional)
-                out += "[" + std::to_string(backend_.tickCount()) + "] optional modal block of " +
-                       script_.modal[i].form + " at line " + std::to_string(script_.modal[i].line) +
-                       " not used\n";
+            if (!modalUsed_[i] && script_.modal[i].optional == optional)
+                unused.push_back(&script_.modal[i]);
+        return unused;
+    }
+
+    // One finished failure line for each block from index next on. Idle and busy blocks run
+    // strictly in order, so none of these blocks ever ran.
+    static std::string neverRan(const std::vector<Block>& blocks, std::size_t next,
+                                const std::string& what) {
+        std::string out;
+        for (std::size_t i = next; i < blocks.size(); ++i)
+            out += atLine(blocks[i].line, what) + "\n";
         return out;
     }
 
-private:
+    // Keeps a failure found during the run. It is stored without a line break; report adds one.
+    void fail(int line, const std::string& what) {
+        failures_.push_back(atLine(line, what));
+    }
+
     // Returns true only when it ran the next idle block. A modal form still shown, or no idle
     // block left, gives false without running anything.
     bool idle() {
@@ -163,8 +187,8 @@
         for (const Action& a : block.actions) {
             std::string error = perform(a, form);
             if (!error.empty())
-                failures_.push_back("line " + std::to_string(a.line) + ": " + a.verb + " " +
-                                    (a.args.empty() ? std::string() : a.args[0]) + ": " + error);
+                fail(a.line, a.verb + " " + (a.args.empty() ? std::string() : a.args[0]) + ": " +
+                                 error);
         }
     }
 
@@ -345,8 +369,8 @@
     // is a failure and nothing is picked.
     void pick(const internal::Popup& p, Menu& menu) {
         if (!text::equalsNoCase(menu.form()->name(), p.form)) {
-            failures_.push_back("line " + std::to_string(p.line) + ": pop-up menu " + p.menu +
-                                " shown on " + menu.form()->name() + ", not on " + p.form);
+            fail(p.line, "pop-up menu " + p.menu + " shown on " + menu.form()->name() +
+                             ", not on " + p.form);
             return;
         }
         if (p.item.empty()) return; // dismissed
@@ -354,8 +378,7 @@
         // passed along. A missing item and a refused pick give the same failure.
         auto* item = menu.form()->find<Menu>(p.item);
         if (!item || !user::pickMenu(*item, &menu))
-            failures_.push_back("line " + std::to_string(p.line) + ": pop-up item " + p.item +
-                                " could not be picked");
+            fail(p.line, "pop-up item " + p.item + " could not be picked");
     }
 
     internal::Script script_;
